The tests for saving a single session to a new archive leave some promises of that operation unchecked. The session's block always sits directly behind the archive header, so a copy that ignored the session's stored position would still pass. Cover a single record and a sweep that lie behind another block, and a short copy saved over a longer file. Cover a source that ends exactly with the block or earlier, and a destination that cannot be written. The two archives in the existing copy test should also stop sharing one file, so that their order no longer matters.

The weakness starts in the fixture. Its constructor writes the archive header and then immediately the block of the session, and `setSource` receives the constant `blockAt`, which is 64. Each archive therefore has its session at the same position. A copy that always read from byte 64 and ignored the position stored in the session would give the same bytes as a correct one.

That matters because the position is part of what a session knows about its origin: `setSource` takes a path and a position, and `CSavedDownloadData` hands the position back through `sourcePosition`. An archive with more than one block is the case in which the value makes a difference, and a wrong block would be saved without any error.

A concrete input shows it. Suppose a block of two records precedes a session of one record. The earlier block occupies 32 + 208 bytes, so the session's block starts at 64 + 240 = 304. A copy that reads at 64 finds a block header with count 2 and length 208, and would produce 64 + 32 + 208 = 304 bytes. The correct copy has 64 + 32 + 104 = 200 bytes. With the present layout the session is at 64 in both cases, so the two behaviours cannot be told apart.

I could build a second fixture type for archives with several blocks, but it would repeat the header, the words for `decode` and the file handling. It is simpler to give `ArchiveFixture` an optional number of earlier records, zero by default, and to let it remember in `position` where the session's own block begins. With the default, the bytes written are the same as today and `position` is 64, so the existing cases keep their meaning.

The earlier block holds two records because neither session under test has that count. The single session has one record and the sweep has three, so a count or a length taken from the wrong block header is noticed. For the sweep, the copy must say 3 at byte 88 and 312 at byte 92, whereas the earlier block says 2 and 208.

For the sweep the order has to be checked as well. Its records are stored at 128, 94 and 110 Hz, so the copy must hold stored records 1, 2 and 0. The present comparison computes source offsets from 96, which is right only for a block at 64. I put that calculation into `recordAt`, which starts from `position`, and use it in the old loop too. In the old loop it gives the same slice: for index 1 that is 64 + 32 + 104 = 200, as 96 + 104 does now.

The sweep's archive header deserves the same two checks that a single session gets: the first 63 bytes unchanged and the digit at byte 63 turned from '1' to '0'. I expect both kinds of session to share this step, since the contract speaks of one new archive copied from the source, but nothing pins it for a series yet.

A second gap concerns the destination. In the existing test the second save to the same target is longer than the first, so leftovers of an older file would never show. If I save the sweep first, the target has 408 bytes. The single session saved over it must then have exactly 200, and an implementation that overwrote without truncating would leave 408. The size check catches that without another test. Reading the source again afterwards also confirms that saving leaves it alone.

The existing test carries a comment saying that both fixtures use the same memory.icp, so the first save has to happen before the sweep is built. That is an order dependency that a later change can easily break. A file name parameter removes it: the sweep in that test gets its own sweep.icp, and the comment has to say so, because the old one would be false.

For the failure cases, the contract in the header says that `save` fails when the source cannot be read whole. One cut inside the record data does not tell where the limit lies. I want both sides of the boundary. A source of 200 bytes ends exactly with the block and has everything the copy needs, so it must succeed without a message, even though the fixture's trailing 32 bytes are gone. A source of 199 bytes lacks the last byte and must fail.

Below that, I choose sizes that fall at different stages of the reading: 96 has a whole block header and no data, 80 ends inside the block header, 64 has only the archive header, and 30 not even that. The order of the sizes matters, because `QFile::resize` extends a file with zeros when the new size is larger. Going downwards makes each step a real cut. For each size I expect `Failed`, no file at the target and one message, the same count per failure that the existing test already expects.

The destination is the other half of the contract: `save` also fails, and tells the user, when it cannot write. To provoke that I pass the temporary folder itself as the destination. Removing write permission would not work for a privileged user, and a path in a missing folder would depend on whether folders are created on the way. A directory cannot be opened as a file for writing in either case.

In that test I only require that some message is shown, not that it contains the destination path. The path is probably in the text, but the contract promises no more than that the user is told why. I also compare the source with its original bytes, since a failed save has no reason to touch it.

I leave typed distances out. The contract says that they travel with the raw words of a series, but which record takes a typed value, and how it is rounded, still has to be checked in the session's code before a test can state exact bytes. Two records without a usable series order are a similar case, because the kind they form is decided elsewhere. The cases I add rest on positions, lengths and order, which follow from the archive layout the fixture writes itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The header takes 63 bytes of text plus one digit, so the block starts at byte 64.
+// The header takes 63 bytes of text plus one digit, so the first block starts at byte 64. In a copy
+// that is the session's block, wherever it lay in the source.
 constexpr qint64 blockAt = 64;
 
 Record recordWith(int function, std::initializer_list<std::pair<int, float>> channels)
@@ -29,12 +30,21 @@
 
 // An archive holding the records as one block of the memory, and the session decoded from it.
 struct ArchiveFixture {
-    // Lays out 64 bytes of header, 32 of block header, 104 per record and then 32 bytes of
-    // something else, which shows whether a copy stops at the end of the block.
-    ArchiveFixture(const QList<Record>& records, const QString& folder) : path(folder + QStringLiteral("/memory.icp"))
+    // Lays out 64 bytes of header, a block of `earlier` other records when there are any, and the
+    // session's block: 32 bytes of block header and 104 per record. The 32 bytes of something else
+    // behind it show whether a copy stops at the end of the block.
+    ArchiveFixture(const QList<Record>& records, const QString& folder,
+                   const QString& name = QStringLiteral("memory.icp"), int earlier = 0)
+        : path(folder + QLatin1Char('/') + name)
     {
         Bytes bytes;
         bytes.text("archive header", 63).u8('1');
+        if (earlier > 0) {
+            bytes.blockHeader(1, 0, quint32(earlier), quint32(earlier * 104));
+            for (int i = 0; i < earlier; ++i)
+                bytes.record(recordWith(1, {{0, float(100 + i)}}));
+        }
+        position = bytes.data.size();
         bytes.blockHeader(1, 0, quint32(records.size()), quint32(records.size() * 104));
         QList<quint16> words;
         for (const Record& r : records) {
@@ -53,12 +63,16 @@
         CInstConfig config;
         config.UnitsAreMetric = true;
         session = std::make_unique<CSavedDownloadData>(config);
-        session->setSource(1, testerIdentification(), path, blockAt);
+        session->setSource(1, testerIdentification(), path, position);
         EXPECT_TRUE(session->decode(words.constData(), words.size(), 0, int(records.size()), 1, 5, 3));
     }
 
     QString path;
+    // The bytes of the session's record stored at `index`, counted from 0.
+    QByteArray recordAt(int index) const { return file.mid(position + 32 + 104 * index, 104); }
+
     QByteArray file;
+    qint64 position = 0; // where the session's block starts in the file
     std::unique_ptr<CSavedDownloadData> session;
 };
 
@@ -85,8 +99,7 @@
     const QString target = folder.filePath(QStringLiteral("saved.icp"));
 
     const ArchiveFixture single({recordWith(1, {{0, 5}})}, folder.path());
-    // Both fixtures use the same memory.icp, so this session has to be saved before the sweep
-    // overwrites its source.
+    // The sweep below has an archive of its own, so the order of the two does not matter.
     ASSERT_EQ(SessionArchiveCopy::save(*single.session, target), OperationResult::Done);
     QByteArray saved = readAll(target);
     // The header marked as holding one session, then the block byte for byte, nothing after.
@@ -99,7 +112,7 @@
     // A sweep stored out of order comes out in frequency order, with its count and length.
     const ArchiveFixture sweep(
         {recordWith(6, {{0, 10}, {14, 128}}), recordWith(6, {{0, 11}, {14, 94}}), recordWith(6, {{0, 12}, {14, 110}})},
-        folder.path());
+        folder.path(), QStringLiteral("sweep.icp"));
     ASSERT_EQ(sweep.session->recordCount(), 3);
     ASSERT_EQ(SessionArchiveCopy::save(*sweep.session, target), OperationResult::Done);
     saved = readAll(target);
@@ -112,7 +125,61 @@
     // so index 1 comes first.
     const int order[] = {1, 2, 0}; // 94, 110, 128 Hz
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(saved.mid(96 + 104 * i, 104), sweep.file.mid(96 + 104 * order[i], 104)) << i;
+        EXPECT_EQ(saved.mid(96 + 104 * i, 104), sweep.recordAt(order[i])) << i;
+}
+
+TEST(SessionArchiveCopy, ABlockBehindAnotherIsCopiedFromItsOwnPosition)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("saved.icp"));
+
+    // The block in front holds two records, a count that neither session has.
+    const ArchiveFixture sweep(
+        {recordWith(6, {{0, 10}, {14, 128}}), recordWith(6, {{0, 11}, {14, 94}}), recordWith(6, {{0, 12}, {14, 110}})},
+        folder.path(), QStringLiteral("sweep.icp"), 2);
+    ASSERT_EQ(sweep.position, 64 + 32 + 2 * 104);
+    ASSERT_EQ(SessionArchiveCopy::save(*sweep.session, target), OperationResult::Done);
+    QByteArray saved = readAll(target);
+    ASSERT_EQ(saved.size(), 64 + 32 + 3 * 104);
+    EXPECT_EQ(saved[63], '0');
+    EXPECT_EQ(saved.left(63), sweep.file.left(63));
+    EXPECT_EQ(le32At(saved, 88), 3u);
+    EXPECT_EQ(le32At(saved, 92), 312u);
+    const int order[] = {1, 2, 0}; // 94, 110, 128 Hz
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.mid(96 + 104 * i, 104), sweep.recordAt(order[i])) << i;
+
+    // The shorter copy replaces the sweep's file whole: no tail of it may stay behind.
+    const ArchiveFixture single({recordWith(1, {{0, 5}})}, folder.path(), QStringLiteral("single.icp"), 2);
+    ASSERT_EQ(SessionArchiveCopy::save(*single.session, target), OperationResult::Done);
+    saved = readAll(target);
+    ASSERT_EQ(saved.size(), 64 + 32 + 104);
+    EXPECT_EQ(saved.mid(blockAt), single.file.mid(single.position, 32 + 104));
+    EXPECT_EQ(readAll(single.path), single.file);
+}
+
+TEST(SessionArchiveCopy, ASourceMayEndWithTheBlockButNotBefore)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("saved.icp"));
+    const ArchiveFixture fixture({recordWith(1, {{0, 5}})}, folder.path());
+
+    scriptedPrompts().messages.clear();
+    ASSERT_TRUE(QFile::resize(fixture.path, 64 + 32 + 104));
+    ASSERT_EQ(SessionArchiveCopy::save(*fixture.session, target), OperationResult::Done);
+    EXPECT_EQ(readAll(target).mid(blockAt), fixture.file.mid(blockAt, 32 + 104));
+    EXPECT_TRUE(scriptedPrompts().messages.isEmpty());
+    ASSERT_TRUE(QFile::remove(target));
+
+    // One byte short, no data, half a block header, no block, half a header. The sizes have to
+    // fall, since resizing to a larger one would fill the file up with zeros.
+    for (const int size : {199, 96, 80, 64, 30}) {
+        scriptedPrompts().messages.clear();
+        ASSERT_TRUE(QFile::resize(fixture.path, size));
+        EXPECT_EQ(SessionArchiveCopy::save(*fixture.session, target), OperationResult::Failed) << size;
+        EXPECT_FALSE(QFile::exists(target)) << size;
+        EXPECT_EQ(scriptedPrompts().messages.size(), 1) << size;
+    }
 }
 
 TEST(SessionArchiveCopy, AMissingOrShortSourceIsToldAndLeavesNoFile)
@@ -137,3 +204,15 @@
     // The list was not cleared in between: two messages mean one for each failed save.
     EXPECT_EQ(scriptedPrompts().messages.size(), 2);
 }
+
+TEST(SessionArchiveCopy, ADestinationThatCannotBeWrittenIsTold)
+{
+    QTemporaryDir folder;
+    const ArchiveFixture fixture({recordWith(1, {{0, 5}})}, folder.path());
+
+    scriptedPrompts().messages.clear();
+    // The folder itself is the destination: it cannot be opened as a file, whatever the user's rights.
+    EXPECT_EQ(SessionArchiveCopy::save(*fixture.session, folder.path()), OperationResult::Failed);
+    EXPECT_FALSE(scriptedPrompts().messages.isEmpty());
+    EXPECT_EQ(readAll(fixture.path), fixture.file);
+}
